The secret request and response types are tested far less than the plain ones, although both must behave alike towards the connection layer. Nothing checks a secret request whose length includes an extended header, one that exceeds the 16-bit limit, or one that is given a session handle. The builder return-code table runs through the plain form only, a body size that is too small is not tried, and verify_header is not covered for either response type. Please extend the tests to these cases, keeping every existing check, so that the secret forms cannot drift unnoticed.

The tests treat HsmRequest as the main subject and SecretHsmRequest mostly as a matter of redaction. The debug test builds a secret from three bytes and expects in_len to be 3, and its name says that its real interest is the debug text. That leaves the behaviour which the two request kinds share pinned down for one kind only.

The sharing is real. HsmRequestT holds session_handle, set_session_handle, the length update and the total-length getter, and both classes derive from it. Each class supplies its own header_mut, extended_header_slice and payload_slice, though, so the base logic is only as correct as those overrides. A wrong override in the secret class would leave every plain test green.

The session handle test is the clearest place to start. It takes the header bytes, sets handle 7, and compares the header again byte by byte, but it creates an HsmRequest on its first line, so the secret class never passes through it. I turn the body into a helper that takes HsmRequestT& and call it from two tests, one per request kind. The alternative is to copy the loop into a second test, but then two copies of the byte comparison would have to be kept in step.

The helper has a precondition that I want stated next to it. The comparison relies on the session handle being 0 beforehand, and the test uses a payload of three bytes. Both callers therefore build a request with a zero header and a 3-byte payload. The plain test keeps its name and its checks, and each test also reads the value back through session_handle(), which the byte comparison alone does not exercise.

For length bookkeeping, the interesting secret request is one that has an extended header. With the present payload of three bytes and an empty extended header, in_len is 3 whether new_ adds both parts or counts the payload alone, so the check cannot tell the two apart. With a 20-byte extended header and the payload 7, 8, 9, the right answer is 23, and counting the payload alone would still give 3.

In the same test I set in_len back to 0 through header_mut. The getter must then still return 23 while the header keeps its 0, and only update_packet_header_with_payload_length may write 23 again. This separates computing the length from storing it. I also compare the contents of both slices, with different bytes in each, so that an accessor returning the wrong member is caught.

The upper limit needs a boundary pair. An extended header of 65532 bytes with a 3-byte secret adds up to 65535, the largest value that in_len can hold. One more byte in the extended header gives 65536, and creation has to fail. I put the bulk into the extended header on purpose: secret memory may well be a limited resource, and the test has no need to request 64 KiB of it just to reach a sum.

For the failing case I expect the full message, with 65536 in it, plus false for both error_cause and retryable. HsmRequestCreationError has a single variant and is the error type of both new_ functions, and the cause and retry answers come from the wrapped length error, which says false to both. Pinning the text therefore asks for nothing that is specific to the secret class.

Comparing the slices needs a small conversion, because std::span has no operator==. I add a helper, bytes_of, that copies a view into a Bytes, so that a failed EXPECT_EQ prints the contents. std::ranges::equal inside EXPECT_TRUE would work too, but it reports only that two ranges differ. These are test values and not real secrets, so copying them into ordinary memory does no harm here.

On the response side, verify_header is declared for HsmResponse and SecretHsmResponse, and the VerifiableHsmResponse concept demands the same signature of both. I assert the concept for both types at compile time and then run statuses 0 and 164 through each form. Status 0 must succeed and 164 must fail. The header declares in_len 0 beside a 3-byte payload, which must not matter, because the verdict is documented to depend on the status alone.

I stop at success or failure and do not check which firmware error 164 becomes. That mapping belongs to another library, whose own tests are the better place for it. For set_payload I add a replacement that is longer than the original, going from two bytes to three, and I compare the content and not only the size. I deliberately make no claim about in_len after set_payload, since the declaration does not promise anything about it.

The builder-code loop already holds the expected kind, cause and retry answer for each code, but it feeds them to HsmRequest::from_vdr2_fn only. Running the secret form inside the same loop reuses the table, so a new row covers both forms automatically. For 0x4000004A both must report CApiMallocFailed with cause and retryable true, and the messages must be equal. The builder also checks that it receives a body_size of 4 and four bytes of secret_body, which is the documented contract of a secret capture.

The exact-size test has a one-sided gap. The correct size there is 40 + 6 * 3 + 8 + 10, or 76, and the present lines try 77 only. The comment says that the size is an exact requirement and not an upper bound, yet a check that refused only sizes above 76 would satisfy those lines. Looping over 75 and 77 makes the test prove what its comment says. Both must give CApiInvalidParameters, because a wrong size in either direction is answered with 0x4000004B.

I leave out one tempting case: a secret capture whose builder returns 0 without filling in a header. The error kind is probably the same as for the plain form, but the order of the checks in the secret wrapper still has to be confirmed before a test should fix it. Everything else rests on declared contracts or on behaviour that the plain tests already establish, so only test code changes and no caller notices anything.

@@ -24,6 +24,12 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// Copies a view into a vector. std::span has no operator==, and a vector is printed when a
+// comparison fails.
+Bytes bytes_of(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
 }
 
 // Joins the parts exactly as given and never adjusts in_len or out_len, so a test can build a
@@ -111,8 +117,9 @@
     EXPECT_EQ(request.header().in_len, 65516);
 }
 
-TEST(HsmRequest, SetSessionHandleTouchesOnlyItsBytes) {
-    auto request = HsmRequest::new_({}, {}, Bytes(3)).value();
+// Works on the interface that both request kinds share. The request passed in needs a 3-byte
+// payload, no extended header and a session handle of 0.
+void expect_session_handle_touches_only_its_bytes(HsmRequestT& request) {
     const auto before = request.header().to_bytes();
     request.set_session_handle(7);
     const auto after = request.header().to_bytes();
@@ -126,6 +133,18 @@
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
+}
+
+TEST(HsmRequest, SetSessionHandleTouchesOnlyItsBytes) {
+    auto request = HsmRequest::new_({}, {}, Bytes(3)).value();
+    expect_session_handle_touches_only_its_bytes(request);
+    EXPECT_EQ(request.session_handle(), 7u);
+}
+
+TEST(SecretHsmRequest, SetSessionHandleTouchesOnlyItsBytes) {
+    auto secret = SecretHsmRequest::new_({}, {}, SecretVec::from(Bytes(3))).value();
+    expect_session_handle_touches_only_its_bytes(secret);
+    EXPECT_EQ(secret.session_handle(), 7u);
 }
 
 TEST(RequestBuffers, AFinishedPayloadServesTheNextRequestThatFitsIt) {
@@ -152,6 +171,38 @@
     EXPECT_EQ(request_buffers::take(1).capacity(), 0u);
 }
 
+TEST(SecretHsmRequest, InLenCountsTheExtendedHeaderAndThePayload) {
+    // 20 + 3 = 23; counting the payload alone would give 3. The two parts have different contents,
+    // so an accessor that returns the wrong one is noticed.
+    auto secret =
+        SecretHsmRequest::new_({}, filled(20, 100), SecretVec::from(Bytes{7, 8, 9})).value();
+    EXPECT_EQ(secret.header().in_len, 23);
+    EXPECT_EQ(bytes_of(secret.extended_header_slice()), filled(20, 100));
+    EXPECT_EQ(bytes_of(secret.payload_slice()), (Bytes{7, 8, 9}));
+
+    // As with the plain form, the getter only computes the sum and the update call stores it.
+    secret.header_mut().in_len = 0;
+    EXPECT_EQ(secret.get_total_expected_payload_length().value(), 23);
+    EXPECT_EQ(secret.header().in_len, 0);
+    ASSERT_TRUE(secret.update_packet_header_with_payload_length());
+    EXPECT_EQ(secret.header().in_len, 23);
+}
+
+TEST(SecretHsmRequest, NewRefusesATotalOverTheSixteenBitLimit) {
+    // The extended header makes up most of the length, so the secret itself can stay small.
+    auto largest = SecretHsmRequest::new_({}, Bytes(65532), SecretVec::from(Bytes(3)));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->header().in_len, 65535);
+
+    auto too_large = SecretHsmRequest::new_({}, Bytes(65533), SecretVec::from(Bytes(3)));
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().message(),
+              "Extended header creation failed. Reason: Failed to convert the total payload "
+              "length 65536 to u16.");
+    EXPECT_FALSE(too_large.error().error_cause());
+    EXPECT_FALSE(too_large.error().retryable());
+}
+
 TEST(SecretHsmRequest, DebugFormNeverShowsThePayload) {
     auto secret = SecretHsmRequest::new_({}, {}, SecretVec::from(Bytes{0xAB, 0xCD, 0xEF})).value();
     EXPECT_EQ(secret.header().in_len, 3);
@@ -225,6 +276,31 @@
     secret.set_payload(SecretVec::from(Bytes{4}));
     EXPECT_EQ(secret.payload.size(), 1u);
     EXPECT_EQ(secret.debug().find("payload: <redacted 1 bytes>") != std::string::npos, true);
+}
+
+TEST(SecretHsmResponse, SetPayloadTakesALongerPayload) {
+    HsmResponse response;
+    response.payload = {1, 2};
+    auto secret = std::move(response).into_secret_response();
+    // Three bytes replace two, so the new content cannot simply be written over the old.
+    secret.set_payload(SecretVec::from(Bytes{4, 5, 6}));
+    EXPECT_EQ(bytes_of(secret.payload.span()), (Bytes{4, 5, 6}));
+}
+
+TEST(SecretHsmResponse, VerifyHeaderAnswersLikeThePlainForm) {
+    static_assert(VerifiableHsmResponse<HsmResponse>);
+    static_assert(VerifiableHsmResponse<SecretHsmResponse>);
+    for (const std::uint32_t status : {0u, 164u}) {
+        HsmResponse plain;
+        plain.header.status = status;
+        // in_len stays 0 beside three payload bytes. Only the status is judged, so this
+        // disagreement must not turn status 0 into a failure.
+        plain.payload = {1, 2, 3};
+        const bool accepted = status == 0;
+        EXPECT_EQ(plain.verify_header().has_value(), accepted) << status;
+        const auto secret = std::move(plain).into_secret_response();
+        EXPECT_EQ(secret.verify_header().has_value(), accepted) << status;
+    }
 }
 
 TEST(ErrorTexts, ResponseProcessingErrorsQuoteTheirMessages) {
@@ -300,6 +376,20 @@
         EXPECT_EQ(result.error().kind(), c.kind) << c.code;
         EXPECT_EQ(result.error().error_cause(), c.cause) << c.code;
         EXPECT_EQ(result.error().retryable(), c.retryable) << c.code;
+
+        // The secret form has to judge the code in the same way. Its builder receives the announced
+        // size and secret memory of that size.
+        auto secret =
+            SecretHsmRequest::from_vdr2_fn(4, [&](orvo_api_sys::CapturedRequest* captured) {
+                EXPECT_EQ(captured->body_size, 4u);
+                EXPECT_EQ(captured->secret_body.size(), 4u);
+                return c.code;
+            });
+        ASSERT_FALSE(secret);
+        EXPECT_EQ(secret.error().kind(), c.kind) << c.code;
+        EXPECT_EQ(secret.error().error_cause(), c.cause) << c.code;
+        EXPECT_EQ(secret.error().retryable(), c.retryable) << c.code;
+        EXPECT_EQ(secret.error().message(), result.error().message());
     }
     auto refused =
         HsmRequest::from_vdr2_fn([](orvo_api_sys::CapturedRequest*) { return 0x4000021Cu; });
@@ -338,11 +428,13 @@
     // The same 76 bytes as in the plain capture. The secret form has to be told the body size
     // before the builder runs.
     const std::size_t size = 40 + 6 * 3 + 8 + 10;
-    // One byte too many is already refused, with the same kind that code 0x4000004B produces. The
-    // size is an exact requirement, not an upper bound.
-    auto wrong = SecretHsmRequest::from_vdr2_fn(size + 1, builder);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind(), HsmRequestFfiError::Kind::CApiInvalidParameters);
+    // One byte too few or too many is already refused, with the same kind that code 0x4000004B
+    // produces. The size is an exact requirement, neither a lower nor an upper bound.
+    for (const std::size_t other : {size - 1, size + 1}) {
+        auto wrong = SecretHsmRequest::from_vdr2_fn(other, builder);
+        ASSERT_FALSE(wrong) << other;
+        EXPECT_EQ(wrong.error().kind(), HsmRequestFfiError::Kind::CApiInvalidParameters) << other;
+    }
 
     auto right = SecretHsmRequest::from_vdr2_fn(size, builder);
     ASSERT_TRUE(right) << right.error().message();
